The probed link's records and its Write hold are unreliable when calls overlap. Calls can land in the log out of order of their return numbers, and a Write, Read or first Close whose base call throws leaves no record. A Close that overlaps the first one can be reported in its place. A Write that was just released can get stuck again if HoldWrite is called before it wakes, and WaitUntilHeld sits out its whole limit after the hold has been withdrawn. Tests that reason about ordering need all of this to be dependable. FirstClose should still report finished closes only.

TProbedLink exists so that a test can order calls from several threads afterwards, which means its own bookkeeping has to survive the same overlap it is meant to measure. In a few places it does not. The weak points share one cause: a number or a flag is settled at one moment, and the state that depends on it is updated at another, with room for a second thread in between.

The log is the simplest case. Write and Read draw call.Returned with Tick() and then call Record, which takes fMutex and appends. The comment in Record says the log is in order of return, but nothing enforces that. Suppose a Write draws 7 as its return number and is preempted, then a Read draws 8 and records itself. The log then holds 8 before 7.

I want Record to draw the number itself, under fMutex, right after the append. In the same example, whichever call gets the lock first receives 7 and goes in first, so the order of the log and the order of Returned cannot differ. Sorting in Calls would also repair the order, but it would leave two sources of truth and pay for the sort at every reading. The price of my choice is that a call waiting for fMutex gets a slightly later return number. A thread can already be preempted between the base call and Tick(), so a test could never treat Returned as the exact instant of return.

The second gap is exceptions. If THidUsb::Write or THidUsb::Read throws, the lines after it do not run and the call vanishes from the log, although the class promises a record of every Write and Read. A catch and rethrow in each method would work, but it repeats the recording on two paths. A small scope guard, local to this source, states it once: whatever ends the scope, Record(call) runs. Result starts as false, so a call that threw is logged as unsuccessful, and the exception still reaches the caller. If the append itself runs out of memory inside the guard, the program terminates, which I accept in test support code.

Close has a subtler problem. It reads Connected(), runs the base Close, and only then stores its TClose if fFirstClose is still empty. So the winner is the Close that finishes its bookkeeping first, not the one that began first. The base class says handlers may nest Open and Close. If a nested Close still finds the link open, it returns before the outer one and takes the slot. With an outer Close that began at 10 and a nested one that ran from 12 to 13, FirstClose gives 12 and 13, while the outer Close is still running.

The cure is to claim the slot at the start. Under fMutex, a Close that found the link open and finds fFirstClose empty stores its Began number there and remembers that it is the first. Any later Close sees the slot taken and leaves it alone. When the claiming Close is over, normally or by an exception, the same guard fills in Ended. In the example the record becomes 10 for Began and, once the outer Close is over, a number after 10 for Ended.

Taking OpenCloseMutex() around the whole of Close is the other option the base class suggests. I decide against it, because it would hold that lock earlier than the base Close does, and whether a handler on the dispatcher thread could then deadlock would have to be checked. It would not help with nesting on one thread either, since the mutex is recursive.

Claiming early has one consequence for readers. For a while fFirstClose holds a record whose Ended is 0, and a caller that compared call numbers with that 0 would draw wrong conclusions. FirstClose therefore returns an empty optional until Ended is set, which is what it gives today while a Close is running. Tick() increments before it returns and the counter starts at 0, so no finished Close can have 0 as its end.

The hold has the most harmful race. A held Write waits for fReleased, and HoldWrite sets fReleased back to false. Take HoldWrite(1), a Write that arrives and waits, then a Release, and at once HoldWrite(2) from the same test thread. If the Write has not woken by then, it finds fReleased false and goes on waiting, although it was released. A test would see that as a hang in the link. Under the new lines the Write remembers fReleasedAt as it starts to wait, say 0, and leaves as soon as that value differs, say 5. HoldWrite does not touch fReleasedAt, so the release cannot be lost. This rests on each Release storing a fresh sequence number there, which matches what Released() promises to callers.

Making HoldWrite wait until the earlier Write has gone would close the race too, but it would turn a call that only arms something into one that can block. fReleased keeps a use: it says that the latest hold has been withdrawn. WaitUntilHeld at present looks only at fHeld, so when a Release comes before any Write has reached the hold, it waits out aLimit with nothing left to wait for. The removal test passes 60 seconds there. With fReleased in the predicate it returns false at once, and it still returns true when the Write did arrive before the Release.

One case changes for a caller: waiting after a Release, in the hope that another thread arms a new hold meanwhile, now gives false immediately. The removal test arms its hold with HoldWrite and expects WaitUntilHeld to succeed, so it probably never depends on that, but its order of calls is worth a check. Apart from such overlaps and exceptions, a call gets the same results as before.

Tests should pin down the orderings. After several threads have written and read, Returned should rise strictly through Calls(). A Close called from a disconnect handler should leave FirstClose empty until the outer Close is over, and then give the outer one's Began. Repeating HoldWrite, WaitUntilHeld and Release in a tight loop, with a new HoldWrite straight after each Release, should never strand a Write. Finally, a Release before any Write should make WaitUntilHeld return false well before a long limit.

@@ -1,13 +1,32 @@
 /*
  * Wraps the HID link's calls in numbers drawn from one atomic counter, so that calls on different
  * threads can be put in order afterwards. Write and Read log an entry and a return number around
- * the base call, and Close does the same for the first closing of an open link. HoldWrite,
- * WaitUntilHeld and Release stop one Write at a chosen moment; the mutex guards the log and the
- * hold.
+ * the base call, also when it throws, and Close does the same for the first closing of an open
+ * link. HoldWrite, WaitUntilHeld and Release stop one Write at a chosen moment; the mutex guards
+ * the log, the drawing of its return numbers, and the hold.
  */
 #include "probed_link.h"
 
+#include <utility>
+
 namespace campaign {
+
+namespace {
+
+// Runs a step when its scope ends, also when an exception ends it.
+template <typename TStep>
+class TAtExit {
+ public:
+  explicit TAtExit(TStep aStep) : fStep(std::move(aStep)) {}
+  ~TAtExit() { fStep(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TStep fStep;
+};
+
+}  // namespace
 
 TProbedLink::TProbedLink(std::shared_ptr<usb::IHidPlatform> aPlatform)
     : usb::THidUsb(nullptr, std::move(aPlatform)) {
@@ -28,9 +47,8 @@
   WaitIfHeld();
   TCall call{TCall::ckWrite};
   call.Entered = Tick();
+  const TAtExit record([&] { Record(call); });
   call.Result = THidUsb::Write(EndPointAdress, Buffer, DataSize, WaitFor);
-  call.Returned = Tick();
-  Record(call);
   return call.Result;
 }
 
@@ -38,9 +56,8 @@
                        std::uint16_t& DataSize, std::uint32_t Timeout) {
   TCall call{TCall::ckRead};
   call.Entered = Tick();
+  const TAtExit record([&] { Record(call); });
   call.Result = THidUsb::Read(EndPointAdress, Buffer, MaxReadBufferSize, DataSize, Timeout);
-  call.Returned = Tick();
-  Record(call);
   return call.Result;
 }
 
@@ -48,24 +65,39 @@
   // Has to be read before the base Close, after which the link no longer tells whether it was
   // open.
   const bool wasOpen = Connected();
-  TClose close;
-  close.Began = Tick();
+  bool isFirst = false;
+  {
+    // Claimed at the start, so that a Close nested in this one, or running beside it, is not
+    // taken for the first. Ended stays 0 until this Close is over.
+    std::lock_guard lock(fMutex);
+    if (wasOpen && !fFirstClose) {
+      fFirstClose = TClose{Tick()};
+      isFirst = true;
+    }
+  }
+  const TAtExit finish([&] {
+    if (!isFirst) return;
+    std::lock_guard lock(fMutex);
+    fFirstClose->Ended = Tick();
+  });
   THidUsb::Close();
-  close.Ended = Tick();
-  std::lock_guard lock(fMutex);
-  if (wasOpen && !fFirstClose) fFirstClose = close;
 }
 
 void TProbedLink::HoldWrite(int aOrdinal) {
   std::lock_guard lock(fMutex);
   fWritesUntilHold = aOrdinal;
   fHeld = false;
+  // A Write freed by an earlier Release may not have woken yet. It watches fReleasedAt, so
+  // clearing this flag does not hold it again.
   fReleased = false;
 }
 
 bool TProbedLink::WaitUntilHeld(std::chrono::milliseconds aLimit) {
   std::unique_lock lock(fMutex);
-  return fChanged.wait_for(lock, aLimit, [&] { return fHeld; });
+  // After a Release that came before any Write reached the hold, none will be held, so there is
+  // no point in waiting for the limit.
+  fChanged.wait_for(lock, aLimit, [&] { return fHeld || fReleased; });
+  return fHeld;
 }
 
 void TProbedLink::Release() {
@@ -91,13 +123,18 @@
   if (fWritesUntilHold == 0 || --fWritesUntilHold > 0) return;
   fHeld = true;
   fChanged.notify_all();
-  fChanged.wait(lock, [&] { return fReleased; });
+  // Any Release from here on changes the number for good, whereas fReleased is cleared again by
+  // the next HoldWrite, possibly before this thread wakes.
+  const std::uint64_t releasedBefore = fReleasedAt;
+  fChanged.wait(lock, [&] { return fReleasedAt != releasedBefore; });
 }
 
 void TProbedLink::Record(const TCall& aCall) {
   std::lock_guard lock(fMutex);
-  // The log is in order of return, not of entry.
+  // The log is in order of return, not of entry. The return number is drawn under the lock, so
+  // that no other call can draw a later one and still be logged first.
   fCalls.push_back(aCall);
+  fCalls.back().Returned = Tick();
 }
 
 std::vector<TProbedLink::TCall> TProbedLink::Calls() const {
@@ -107,6 +144,8 @@
 
 std::optional<TProbedLink::TClose> TProbedLink::FirstClose() const {
   std::lock_guard lock(fMutex);
+  // A Close that is still running has no end number yet and is not reported.
+  if (fFirstClose && fFirstClose->Ended == 0) return std::nullopt;
   return fFirstClose;
 }
 
